The appear and disappear sounds of a menu window do not always match what its frame does. Calling Show(true) on a window that already stands on screen plays the appear sound again, and so does turning a leaving window back before its frame is gone. A window hidden before its frame came up plays a disappear sound for something the player never saw. A window whose frame is disabled plays the disappear sound as it opens. These cases should be silent, so that the sounds tell the player what really happens. Ordinary showing and hiding should sound as today.

The sounds hang on one flag, soundPending_. Both TakeScreen and the hiding branch of Show set it whenever frame_ is not null, whatever the frame is doing at that moment. PlayPendingSound then guesses from the frame which sound is due: shown and visible gives kSoundWindowAppear, neither gives kSoundWindowDisappear. The flag therefore means "a request was made", not "the frame is about to cross the edge of the screen", and all the wrong sounds come from that gap.

The simplest case is a repeated request. A window holds the screen, its frame is up, the appear sound has played and soundPending_ is false. Show(true) sets showPending_, and because GetCurrent() is this window, the next UpdateTransition calls TakeScreen. That sets soundPending_ to true, PlayPendingSound finds shown and displayed both true, and kSoundWindowAppear plays a second time although nothing has moved.

The opposite case is a hide that comes too early. A control can be told to show while its start still waits, so for a while the frame has IsShown() true and visible false. If Show(false) arrives then, the flag is set again and the frame goes to false and false without having been drawn. PlayPendingSound reads that pair as a departure and plays kSoundWindowDisappear, with no appear sound before it.

A disabled frame is the oddest case. The base class keeps a disabled control out of Show, so after TakeScreen the frame is still neither shown nor visible. That is the pair PlayPendingSound takes for a departure, so the window opens with the disappear sound, and plays it once more when it hides. The frame's state alone cannot tell "has gone" from "has not come yet".

So I need two facts that the present code does not use: whether the frame is drawn when a request takes effect, and which direction the window itself is going. Both can be had without new state. The first is the widget's visible flag, read just before the base class's Show runs. The second follows from shown_ and showPending_, which the window keeps already.

In Show(false), soundPending_ becomes the answer to "is the frame drawn now". A drawn frame owes a disappear sound. An undrawn one owes nothing, and the assignment also drops an arrival still owed from before. In TakeScreen the rule is the reverse: an arrival is owed when the window has a frame that is not drawn yet. I read the flag before calling the base's Show in both places, so the answer does not depend on whether that call touches the widget at once or waits for the next update.

PlayPendingSound then stops guessing the direction. It is an arrival when shown_ is true and showPending_ is false, otherwise a departure. The showPending_ part matters for a window that was hidden and asked for again while another window holds the screen: shown_ is already true, but any sound it still owes belongs to the earlier hide. The sound plays once the frame's IsShown() and its drawn state both agree with that direction. In the disabled case the direction is an arrival, the frame reads false and false, and nothing plays. The arrival stays owed until the window hides, and the hide drops it because the frame is not drawn.

Running the repeated request through the new lines: the frame is drawn, so TakeScreen sets soundPending_ to false and PlayPendingSound returns at its first check. For the early hide, with IsShown() true and visible false, Show(false) sets soundPending_ to false and the window goes silently. An ordinary opening starts with an undrawn frame, so the flag is true, and kSoundWindowAppear plays as soon as the frame is both shown and visible. An ordinary hide starts with a drawn frame and plays kSoundWindowDisappear when both are false. Those last two match what happens today.

Turning back needs a decision. If a leaving window is asked for again while its frame is still drawn, the present lines play the appear sound, although no disappear sound was heard. With the new rule TakeScreen finds the frame drawn and clears the owed departure, so the round trip is silent. I think that is right, since the player saw the frame stay. If Show(false) follows once more before the next transition, the frame is still drawn and the departure is owed again, so a final hide keeps its sound.

I considered making Show(true) do nothing when the window is already up, which would cure the repeated request alone. That would be wrong, because the base class lets a newly enabled control appear at the next Show(true), so the repeated call has a real use. TakeScreen therefore still passes it to the base, and I change only what it means for the sound. A useful consequence is that a frame enabled on an open window still gets its appear sound on that call, because it is not drawn beforehand.

The visible flag also takes the parents into account. If something above the window is hidden when Show(false) arrives, the frame does not count as drawn and the hide is silent, where the present lines would play kSoundWindowDisappear. That fits the same principle: the player does not see the frame go. The order inside UpdateTransition matters too, because the direction test relies on a granted request having cleared showPending_ before the sound is considered, so I state that in the comment there.

A test should count sounds by id on a window with a frame. One show and one hide should give one of each. A second Show(true) on an open window should add none, and neither should a hide followed by a show while the frame is drawn. A frame with a delayed show, hidden during the delay, should give no sound at all, and a disabled frame should stay silent both on opening and on hiding. A window without a frame should remain silent, since the drawn check is false for a null frame and TakeScreen still tests for one.

@@ -9,6 +9,24 @@
 #include "gui_tools/controls/GUIWindowControl.h"
 
 namespace Tamrisk {
+
+namespace {
+
+// The frame's widget is drawn: it and every parent are shown, be it at rest
+// or on the way in or out. False for a window without a frame.
+bool IsDrawn(const GUITools::GUIWindowControl* frame)
+{
+    return frame != nullptr && frame->GetWindow()->visible;
+}
+
+// The frame has come to the state it was sent to: meant to show and drawn
+// for an arrival, neither of the two for a departure.
+bool HasReached(const GUITools::GUIWindowControl* frame, bool arrival)
+{
+    return frame->IsShown() == arrival && IsDrawn(frame) == arrival;
+}
+
+} // namespace
 
 GUIMenuWindow::GUIMenuWindow(Halvard::Engine* engine, GameFramework::SoundSet* sounds, GameData* resources,
                              GUITools::GUIToolManager* tools, GUIMenuWindowManager* manager,
@@ -45,6 +63,9 @@
 // screen to take away: it only stops waiting, so that it never takes the
 // screen later and holds it with nobody to hide it again. One that holds
 // the screen leaves it, even when it asked for it again meanwhile.
+// The disappear sound is owed only for a frame that is drawn at this
+// moment: one that is disabled or still waits to come up has not been
+// there, so its going is silent, and an arrival still owed is dropped.
 void GUIMenuWindow::Show(bool show)
 {
     if (show) {
@@ -53,9 +74,8 @@
         const bool waiting = showPending_ && manager_->GetCurrent() != this;
         showPending_ = false;
         if (shown_ && !waiting) {
+            soundPending_ = IsDrawn(frame_);
             GUIWindowBase::Show(false);
-            if (frame_ != nullptr)
-                soundPending_ = true;
         }
     }
     shown_ = show;
@@ -64,7 +84,9 @@
 bool GUIMenuWindow::IsVisible() const { return shown_ && GUIWindowBase::IsVisible(); }
 
 // The base's Show and Update are called by name: this window's own Show
-// only asks for the screen, and its Update does nothing.
+// only asks for the screen, and its Update does nothing. The sound comes
+// last: by then a request that was granted is no longer pending, which is
+// how PlayPendingSound tells an arrival from a departure.
 void GUIMenuWindow::UpdateTransition()
 {
     if (showPending_ && (manager_->IsFree() || manager_->GetCurrent() == this))
@@ -76,13 +98,16 @@
     PlayPendingSound();
 }
 
+// The holder may ask again, to bring up controls enabled since or to turn
+// back while it leaves. The base shows its controls each time, but the
+// appear sound is owed only for a frame that is not drawn yet; one that
+// still is has not gone, so a departure still owed is dropped as well.
 void GUIMenuWindow::TakeScreen()
 {
     showPending_ = false;
     manager_->Acquire(this);
+    soundPending_ = frame_ != nullptr && !IsDrawn(frame_);
     GUIWindowBase::Show(true);
-    if (frame_ != nullptr)
-        soundPending_ = true;
 }
 
 void GUIMenuWindow::LeaveScreen()
@@ -103,22 +128,20 @@
     return title_ != nullptr && title_->IsVisible() && !title_->IsPrintingDone();
 }
 
-// The frame's own state tells which sound is due: shown and on screen is an
-// arrival, neither shown nor on screen a departure; in between it is still
-// on its way.
+// The window's own state tells which sound is owed: an arrival once it has
+// taken the screen, a departure while it is hidden or waits for the screen
+// again. The frame tells when: the sound plays once the frame has reached
+// that state, and until then it is still on its way. A disabled frame does
+// not get there, so its arrival stays owed until the window hides.
 void GUIMenuWindow::PlayPendingSound()
 {
     if (!soundPending_ || frame_ == nullptr)
         return;
-    const bool shown = frame_->IsShown();
-    const bool displayed = frame_->GetWindow()->visible;
-    if (shown && displayed) {
-        sounds_->PlaySound(kSoundWindowAppear);
-        soundPending_ = false;
-    } else if (!shown && !displayed) {
-        sounds_->PlaySound(kSoundWindowDisappear);
-        soundPending_ = false;
-    }
+    const bool arrival = shown_ && !showPending_;
+    if (!HasReached(frame_, arrival))
+        return;
+    sounds_->PlaySound(arrival ? kSoundWindowAppear : kSoundWindowDisappear);
+    soundPending_ = false;
 }
 
 } // namespace Tamrisk
